On a device that takes polygon calls but no scanlines, filled areas and strokes come out wrong. The subpaths of a fill are sent one at a time, so a ring prints as a solid disc. An outline too long for one OUTPUT call is cut short and closed across the shape. A polyline on such a device leaves no mark at all if the device has no line capability either.

Fills there should follow their winding or alternate rule across the subpaths together, at full length, and strokes should be drawn as the area they cover. Scanline devices must keep their present output.

Replay chooses its OUTPUT calls from the capability bits, and the polygon case has two ways to go. With PC_SCANLINE it hands the complete set of subpaths to FillSpans, which evaluates the fill rule over all of them. With only PC_POLYGON it loops over p.paths and makes a separate OS_WINDPOLYGON or OS_ALTPOLYGON call for each subpath. The second way is where shapes go wrong.

A fill rule only has meaning over the whole set of subpaths. If the device sees the outer contour and the inner contour in different calls, it fills the first and then fills the second on top of it. A hole can never appear, whether the primitive asks for the alternate rule or for the winding rule with opposite directions. The page printer does pass several subpaths together with a rule, so compound shapes are ordinary input for Polygon.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (3,3), (7,3), (7,7), (3,7) with the alternate rule. Today the device gets two calls of 4 points each. The first marks 100 pixels and the second marks 16 of them again, so 100 pixels are black. The right answer is 84, with the inner 4 by 4 block left white.

The same loop has a second fault. The count is the smaller of path.size() and kMaxOutputPoints, so a longer subpath loses its tail. The device closes polygons implicitly, which means the remaining points are replaced by a straight edge from the last point sent to the first. The result is a plausible but wrong shape, and nothing signals it.

Strokes have a related gap. Without a line capability, the polyline case tests only scanlines before it falls back to StrokeOutline. On a device that offers polygons alone, neither branch is taken and the stroke silently disappears. StrokeOutline already yields closed four-point paths meant for the winding rule, so such a device could draw them if the fill path handled several subpaths properly.

The simplest remedy for the holes is to give the device one outline that contains all the subpaths. JoinSubpaths closes each subpath at its own start and then returns to the start of the first one. Every connecting edge is therefore walked once in each direction. Under the winding rule the two passes add up to zero, and under the alternate rule they flip the parity twice, so the connections enclose nothing. The calls pass no pen, so the connections should not be stroked either.

For the two squares this gives 12 points: 4 for the outer square, its start and the anchor, then 4 for the inner square, its start and the anchor again. At row 5 the crossings are at 0, 3, 7 and 10, so the alternate rule fills 0 to 3 and 7 to 10. At row 1 the connection from (0,0) to (3,3) is crossed twice at the same place and changes nothing. The total is the expected 84 pixels in one call per clip rectangle.

A single subpath needs no connection, because the device closes it. JoinSubpaths hands it back unchanged, so a simple polygon within the point limit produces the same call as today. I want that property: the simple case already works, and there is no reason to send it with extra points.

Joining cannot solve the length problem, since it only makes outlines longer. A polygon cannot be split the way a polyline is, because each piece would be closed on its own. I could compute an exact geometric decomposition, but that is a lot of code for a rare case. FillSpans already works out which pixels belong to the fill and cuts them to the clip region, so the better choice is to let it finish the job with polygon calls when the device takes no scanlines.

In that mode FillSpans holds back consecutive rows with equal spans and sends each span as one four-cornered polygon. If rows 7 and 8 both hold the spans 3 to 9 and 12 to 15, the device receives (3,7), (9,7), (9,9), (3,9) and then (12,7), (15,7), (15,9), (12,9). Right and bottom edges are exclusive, and a polygon takes the pixels whose centres it contains, so each box covers exactly its span. Sending everything this way would be simpler still, but a curved shape would then need many calls where one joined outline is enough.

The merging has to cope with gaps. A row whose spans vanish after the region cut returns early and leaves bottom where it was, so the next row with spans no longer matches and the held boxes go out first. The final flush after the scan sends the last group. On a scanline device held stays empty, so flush does nothing there and each row still goes out as one OS_SCANLINES call.

The choice between the two forms belongs in one place, because fills and strokes need the same one. A local lambda in Replay serves both: it realizes the brush, tries the joined outline when there are no scanlines, and otherwise calls FillSpans with the arguments used today. A new member function would have to be declared in the class, and a lambda avoids touching the interface. Both cases guard the call with scanlines || polygons, so a device with neither capability still gets no fill.

Clipping stays as precise as before. The joined outline is drawn once for each rectangle from ClipRects, like the polygon calls today, and the boxes are already cut row by row. One visible consequence is that overlapping subpaths under the alternate rule now leave their overlap white on polygon devices. That is what the rule asks for and what scanline devices already do. Rectangles fall through to the polyline case when the device takes no rectangle calls, so they gain the same stroke fallback.

A test should drive a device that reports PC_POLYGON without PC_SCANLINE and compare its pixels with those of a scanline device. It should cover the ring under both rules, with the inner contour reversed for winding, a subpath of 20000 points, and a thick polyline without LC_POLYLINE. A clip region with a gap between rows would pin the flush. It remains to be checked that the device's polygon code treats an edge identically in both directions, as the joined outline relies on that.

@@ -159,6 +159,28 @@
                        POINT{Clamp16(b.x + nx + 0.5), Clamp16(b.y + ny + 0.5)},
                        POINT{Clamp16(b.x - nx + 0.5), Clamp16(b.y - ny + 0.5)},
                        POINT{Clamp16(a.x - nx + 0.5), Clamp16(a.y - ny + 0.5)}});
+    }
+    return out;
+}
+
+// All subpaths as one closed outline, for devices that fill one polygon per call. Each subpath is
+// closed at its own start and then led back to the start of the first one, so every connecting
+// edge is walked once in each direction: the two passes cancel under the winding rule as well as
+// under the alternate rule, and the holes between subpaths survive. Two squares of 4 points each
+// become 12 points. Empty when the outline needs more than the 16383 points of one OUTPUT call.
+std::vector<POINT> JoinSubpaths(const std::vector<std::vector<POINT>>& subpaths) {
+    std::vector<POINT> out;
+    // The device closes a polygon by itself, so a single subpath goes as it is.
+    const bool connect = subpaths.size() > 1;
+    size_t count = 0;
+    for (const auto& path : subpaths) count += path.size() + (connect ? 2 : 0);
+    if (count > kMaxOutputPoints) return out;
+    out.reserve(count);
+    for (const auto& path : subpaths) {
+        out.insert(out.end(), path.begin(), path.end());
+        if (!connect) break;
+        out.push_back(path.front());
+        out.push_back(subpaths.front().front());
     }
     return out;
 }
@@ -443,12 +465,30 @@
 }
 
 // Scan-converts the subpaths into the rows of `area` (pixel centres inside the fill), cuts each
-// row to the clip region when there is one, and hands it to OUTPUT as a scanline with the brush.
+// row to the clip region when there is one, and hands it to OUTPUT with the brush: as a scanline,
+// or, where the device takes none, within four-cornered polygons that cover the spans.
 void PrinterDC::FillSpans(const std::vector<std::vector<POINT>>& subpaths, bool winding,
                           const RECT& area, void* brush, const ClipRegion* region) {
     const Entries* e = LoadEntries();
     DRAWMODE mode = DrawMode();
+    bool scanlines = caps_.dpPolygonals & PC_SCANLINE;
     std::vector<POINT> line;
+    // Without scanlines: the spans shared by the rows from `top` up to, not including, `bottom`.
+    // They are held back until a row differs, so that equal rows cost one polygon per span.
+    RegionSpans held;
+    int32_t top = 0, bottom = 0;
+    auto flush = [&] {
+        for (const auto& s : held) {
+            const int16_t left = int16_t(s.first), right = int16_t(s.second);
+            const POINT box[4] = {{left, int16_t(top)},
+                                  {right, int16_t(top)},
+                                  {right, int16_t(bottom)},
+                                  {left, int16_t(bottom)}};
+            e->output(device_.data(), OS_ALTPOLYGON, 4, box, nullptr,
+                      static_cast<PhysBrush*>(brush), &mode, &area);
+        }
+        held.clear();
+    };
     ScanPolygons(subpaths, winding, area, [&](int32_t row, const RegionSpans& found) {
         RegionSpans cut;
         const RegionSpans* spans = &found;
@@ -457,6 +497,16 @@
             spans = &cut;
         }
         if (spans->empty()) return;
+        if (!scanlines) {
+            // A skipped row leaves `bottom` behind, so rows on both sides of a gap never merge.
+            if (row != bottom || *spans != held) {
+                flush();
+                held = *spans;
+                top = row;
+            }
+            bottom = row + 1;
+            return;
+        }
         // The first point carries the row in y; each further point holds one span, its start in x
         // and its end in y. Row 7 with spans 3-9 and 12-15 becomes (0,7), (3,9), (12,15), a count
         // of 3.
@@ -465,6 +515,7 @@
         e->output(device_.data(), OS_SCANLINES, int16_t(line.size()), line.data(), nullptr,
                   static_cast<PhysBrush*>(brush), &mode, &area);
     });
+    flush();
 }
 
 // Copying black on a transparent background: how every recorded primitive is drawn.
@@ -503,6 +554,25 @@
     bool scanlines = caps_.dpPolygonals & PC_SCANLINE;
     bool polygons = caps_.dpPolygonals & PC_POLYGON;
     bool rectangles = caps_.dpPolygonals & PC_RECTANGLE;
+    // Fills the area of the subpaths, taken together, in the primitive's colour; for devices with
+    // scanlines or polygons.
+    auto fill = [&](const Primitive& p, const std::vector<std::vector<POINT>>& paths, bool winding,
+                    const RECT& area, const RECT& clip) {
+        void* brush = RealizeBrush(p.colour);
+        // Scanlines are preferred over polygon calls because the spans are cut exactly to the
+        // region.
+        std::vector<POINT> joined;
+        if (!scanlines) joined = JoinSubpaths(paths);
+        // An outline too long for one polygon call cannot be sent in pieces, as each piece would
+        // be closed on its own: its spans are worked out here instead.
+        if (joined.empty()) {
+            FillSpans(paths, winding, Intersect(area, clip), brush, p.region.get());
+            return;
+        }
+        for (const RECT& part : ClipRects(p, clip))
+            e->output(pdev, winding ? OS_WINDPOLYGON : OS_ALTPOLYGON, int16_t(joined.size()),
+                      joined.data(), nullptr, static_cast<PhysBrush*>(brush), &mode, &part);
+    };
     for (const Primitive& p : primitives_) {
         if (CheckCancel()) return false;
         // Two separate tests: the bounds decide whether the primitive touches this band, and the
@@ -539,31 +609,17 @@
                                   static_cast<PhysPen*>(pen), nullptr, &mode, &clip);
                         at += n - 1;
                     } while (at + 1 < pts.size());
-                } else if (scanlines) {
-                    // No line capability: the stroke is engraved as the area it covers.
-                    void* brush = RealizeBrush(p.colour);
-                    // The winding rule makes the overlapping squares and quadrilaterals one solid
+                } else if (scanlines || polygons) {
+                    // No line capability: the stroke is engraved as the area it covers. The
+                    // winding rule makes the overlapping squares and quadrilaterals one solid
                     // area; the alternate rule would knock out the overlaps.
-                    FillSpans(StrokeOutline(pts, p.pen.width), true, Intersect(area, clip), brush,
-                              p.region.get());
+                    fill(p, StrokeOutline(pts, p.pen.width), true, area, clip);
                 }
                 break;
             }
-            case Primitive::kPolygon: {
-                void* brush = RealizeBrush(p.colour);
-                // Preferred over polygon calls because the spans are worked out from all subpaths
-                // together and cut exactly to the region.
-                if (scanlines) {
-                    FillSpans(p.paths, p.winding, Intersect(area, clip), brush, p.region.get());
-                } else if (polygons) {
-                    for (const RECT& part : ClipRects(p, clip))
-                        for (const auto& path : p.paths)
-                            e->output(pdev, p.winding ? OS_WINDPOLYGON : OS_ALTPOLYGON,
-                                      int16_t(std::min(path.size(), kMaxOutputPoints)), path.data(),
-                                      nullptr, static_cast<PhysBrush*>(brush), &mode, &part);
-                }
+            case Primitive::kPolygon:
+                if (scanlines || polygons) fill(p, p.paths, p.winding, area, clip);
                 break;
-            }
             case Primitive::kPicture: {
                 const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(p.dibHeader.data());
                 // The full destination and source are passed for every part and band, and only the
